The checks for where a column's drag ghost stands sit behind the entry-order table, so they repeat for each of its rows and a misplaced ghost is reported under a row about something else. The drag key checks share one unnamed run, where the first failure hides the rest.

Please have each ghost position and each drag key reported as its own named case, keeping what is checked today. Also cover a ghost above the first row, a column's own row moved to the top or the end or aimed at another column, a dragged task without a target, and a reorder in today.

The two tests concerned exercise `ColumnEntry::entries` and `ColumnEntry::dragKey`, which are static functions that need no widget. `entries()` is already data driven: it fetches `target`, turns the word into an `std::optional<DropTarget>` and compares the resulting names with `expected`. The trouble is what follows that comparison. A lambda, `ghostAt`, and four more comparisons check the ghost's position, and none of them depends on the fetched row.

This has two consequences. The four ghost comparisons run again for each data row, although they give the same answer each time. And when one of them fails, Qt Test prints the name of the current row. A misplaced ghost would then be blamed on, among others, "reorder in another column: no ghost", a case that is about there being no ghost at all. Whoever reads that report starts by looking in the wrong place.

A `QCOMPARE` that fails also returns from the test function. If the ghost before a named row is wrong, the checks for the ghost at the end are not reached. `dragKey()` has the same weakness in a plainer form: five comparisons stand one after another without names, so a change to the reorder keys hides whether the assignment keys still hold.

The cause in `entries()` is that the table cannot express a place in this column. The word "tab" becomes an assignment and "later" becomes a reorder in another column, but no word stands for a reorder in `Bucket::today`. That is why the ghost checks build their own targets outside the table. If the table can name such places, the ghost checks become ordinary rows and the lambda has no purpose left.

So I extend the words that `target` accepts. "end" is a reorder in today without a next row, "unknown" is a reorder in today before a freshly created id, and any word other than "none" and the named ones is the title of the row that the ghost stands before. The title suits this table because the expected lists are written in titles too, so a row reads as one statement: dragging 3 onto "b" gives "a", "ghost:x", "b", "c".

I considered a separate test function for the ghost with its own table. It would have to repeat the tasks, the dragged pointer and the comparison, and it would split one rule over two tables. I also considered putting a `DropTarget` directly into a data column. That would tie the table to the meta-type handling of an optional variant, while strings and ids already work as Qt Test columns. Words with a small translation step are the simpler choice, and the test already uses them.

The translation needs one safeguard. A mistyped word must not quietly become "no target", because the row could then fail for a confusing reason or even pass. The title is therefore looked up in `column` with `std::find_if`, and a `QVERIFY2` that prints the word stops the row when no task has that title. Since `std::find_if` comes from `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

Take the case of `b` dragged back over its own old place, with `dragged` 1 and the target word "c". The present translation knows neither "c" nor any other title, so `where` would stay empty and the names would be "a", "c", without a ghost. With the new translation, `where` is a reorder in today before the id of `c`, and the names are "a", "ghost:b", "c". That is the same list as the last `ghostAt` comparison expects today, now under a name of its own.

With the table able to say this much, the missing positions cost a line or two each. Today the foreign task `x` is placed before `b` and at the end, but not above the first row, which is where an off-by-one in the insertion would show. A column's own row is moved only onto its old place, so I add `a` to the end and `c` to the top, where the hidden row and the ghost lie far apart. I also add `b` aimed at the later column, which must hide `b` and show no ghost. All four follow from the rule that `ColumnEntry.h` states: the tasks in order without the dragged one, plus the ghost when the target is a place in this column.

I leave one position out on purpose: a target that names the dragged row itself. The header puts the ghost at the end when the named row is not in the list, but it does not say whether the list still includes the dragged row at that point. An expectation there would be my guess and not a documented result, so it should be settled separately.

For `dragKey` I turn the five comparisons into a table. Its columns are the dragged id, a target word, the id that belongs to the target, and the expected text. The word is "none", "assign" or the raw value of a bucket, which `BucketInfo::fromRawValue` converts, again with a check that stops on a mistyped word. A null `QUuid` in either id column stands for an absent id, and the small `given` lambda turns it into an empty optional before the call. The function therefore still receives an empty optional, not a null id, which matters because a null id might well be printed as zeros.

For example, the case with no drag passes two empty optionals and expects "_|none", as it does now. A reorder in `thisWeek` before the row with the id of ones, twos and so on expects the task's upper-case id followed by "|r|thisWeek|11111111-2222-4333-8444-555555555555". I add the same row id with the bucket `today`, which must give "|r|today|" and that id. These two keys differ in the bucket alone, which pins down that the bucket takes part in the key.

The other new key is a dragged task without a target, expected as the task's id followed by "|none". Today "none" is checked only together with "_", so a key that ignored the task whenever the target is absent would pass. That state is an ordinary one, because a drag can be over no valid place, and the column then hides its own row without opening a gap. The key has to tell it apart from no drag at all.

The expected texts and lists that exist now carry over unchanged, so nothing is checked less strictly than before. The `dragKey_data` slot has to be declared next to `dragKey`, since Qt Test finds the table by that name. The comment on the format of the key keeps its place above the table, where the expected texts are, and the remark about "all" and "end" moves with the rows it explains. After this, running the tests by row name selects one ghost position or one key, and a failure names the case that is broken.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Reorder = BoardDragState::Reorder;
@@ -81,6 +82,7 @@
     // for the slot of the same name.
     void entries_data();
     void entries();
+    void dragKey_data();
     void dragKey();
     void emptyStateBesideACountOfOne();
     void scrollResetsOnlyWhenTheKeyChanges();
@@ -100,7 +102,10 @@
 void TestColumnView::entries_data()
 {
     QTest::addColumn<int>("dragged"); // index into a board of tasks a,b,c (this column) and x
-    QTest::addColumn<QString>("target"); // "none", "tab" or "later"
+    // "none" for no target, "tab" for a list tab, "later" for a place in another column. The other
+    // words are places in this column: "end", "unknown" for an id that matches no row, or the
+    // title of the row the ghost stands before.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("no drag") << -1 << "none" << QStringList { "a", "b", "c" };
@@ -112,6 +117,24 @@
     // later while the column is today, so no ghost is added either.
     QTest::newRow("reorder in another column: no ghost")
         << 3 << "later" << QStringList { "a", "b", "c" };
+    QTest::newRow("own row over another column: hidden, no ghost")
+        << 1 << "later" << QStringList { "a", "c" };
+
+    // The ghost of a task from elsewhere: every row of this column stays.
+    QTest::newRow("ghost above the first row")
+        << 3 << "a" << QStringList { "ghost:x", "a", "b", "c" };
+    QTest::newRow("ghost between two rows")
+        << 3 << "b" << QStringList { "a", "ghost:x", "b", "c" };
+    QTest::newRow("ghost at the end") << 3 << "end" << QStringList { "a", "b", "c", "ghost:x" };
+    // An id that matches no row puts the ghost at the end, just as no id does.
+    QTest::newRow("ghost before an unknown row")
+        << 3 << "unknown" << QStringList { "a", "b", "c", "ghost:x" };
+
+    // The ghost of a row of this column: the row is hidden and the ghost stands at the target.
+    QTest::newRow("own row over its old place")
+        << 1 << "c" << QStringList { "a", "ghost:b", "c" };
+    QTest::newRow("own row to the top") << 2 << "a" << QStringList { "ghost:c", "a", "b" };
+    QTest::newRow("own row to the end") << 0 << "end" << QStringList { "b", "c", "ghost:a" };
 }
 
 void TestColumnView::entries()
@@ -134,45 +157,77 @@
         where = AssignCategory {};
     else if (target == u"later")
         where = Reorder { Bucket::later, {} };
+    else if (target == u"end")
+        where = Reorder { Bucket::today, {} };
+    else if (target == u"unknown")
+        where = Reorder { Bucket::today, QUuid::createUuid() };
+    else if (target != u"none") {
+        const auto next = std::find_if(column.begin(), column.end(),
+            [&](const TaskItem* task) { return task->title() == target; });
+        // A mistyped word must stop the row here and not pass for "no target".
+        QVERIFY2(next != column.end(), qPrintable(target));
+        where = Reorder { Bucket::today, (*next)->id() };
+    }
     QCOMPARE(names(ColumnEntry::entries(column, Bucket::today, draggedTask, where)), expected);
-
-    // The ghost, wherever the target puts it in this column.
-    const TaskItem* x = f.tasks.at(3).get();
-    // Always targets this column's own bucket, so the result varies only with the task moved and
-    // the row it should stand before.
-    const auto ghostAt = [&](std::optional<QUuid> beforeId, const TaskItem* moving) {
-        return names(ColumnEntry::entries(
-            column, Bucket::today, moving, DropTarget(Reorder { Bucket::today, beforeId })));
-    };
-    QCOMPARE(ghostAt(f.tasks[1]->id(), x), (QStringList { "a", "ghost:x", "b", "c" }));
-    QCOMPARE(ghostAt({}, x), (QStringList { "a", "b", "c", "ghost:x" }));
-    // An id that matches no row puts the ghost at the end, just as no id does.
-    QCOMPARE(ghostAt(QUuid::createUuid(), x), (QStringList { "a", "b", "c", "ghost:x" }));
-    // Over its own old place: the row is hidden and the ghost stands there.
-    QCOMPARE(ghostAt(f.tasks[2]->id(), f.tasks[1].get()), (QStringList { "a", "ghost:b", "c" }));
 }
 
 // The key joins the dragged task and the target with bars: "_" for no task, "none" for no target,
 // "r" with bucket and next row for a reorder, "a" with the list for an assignment. Two drag states
 // that lay the column out differently must not share a key.
-void TestColumnView::dragKey()
-{
+void TestColumnView::dragKey_data()
+{
+    // In both id columns the null id stands for an absent one.
+    QTest::addColumn<QUuid>("dragged");
+    // "none", "assign" for a list tab, or the raw value of the bucket a reorder lands in.
+    QTest::addColumn<QString>("target");
+    // The row a reorder lands before, or the list of an assignment.
+    QTest::addColumn<QUuid>("targetId");
+    QTest::addColumn<QString>("expected");
+
     // The letters in this id make its case visible: the key prints it in upper case and without
     // braces.
     const QUuid task = QUuid::fromString(QStringLiteral("{0f8e3a1c-0000-4000-8000-00000000abcd}"));
     const QUuid list = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
     const QString t = QStringLiteral("0F8E3A1C-0000-4000-8000-00000000ABCD");
-    QCOMPARE(ColumnEntry::dragKey({}, {}), QStringLiteral("_|none"));
-    QCOMPARE(ColumnEntry::dragKey(task, DropTarget(Reorder { Bucket::later, {} })),
-        t + QStringLiteral("|r|later|end"));
-    QCOMPARE(ColumnEntry::dragKey(task, DropTarget(Reorder { Bucket::thisWeek, list })),
-        t + QStringLiteral("|r|thisWeek|11111111-2222-4333-8444-555555555555"));
+
+    QTest::newRow("no drag") << QUuid() << "none" << QUuid() << QStringLiteral("_|none");
+    QTest::newRow("no target") << task << "none" << QUuid() << t + QStringLiteral("|none");
+    // The next two differ in the bucket alone.
+    QTest::newRow("reorder before a row of this week")
+        << task << "thisWeek" << list
+        << t + QStringLiteral("|r|thisWeek|11111111-2222-4333-8444-555555555555");
+    QTest::newRow("reorder before a row of today")
+        << task << "today" << list
+        << t + QStringLiteral("|r|today|11111111-2222-4333-8444-555555555555");
+    QTest::newRow("assignment to a list")
+        << task << "assign" << list
+        << t + QStringLiteral("|a|11111111-2222-4333-8444-555555555555");
     // A missing id is spelled by the kind of target: "all" for an assignment without a list, "end"
     // for a reorder without a next row.
-    QCOMPARE(
-        ColumnEntry::dragKey(task, DropTarget(AssignCategory {})), t + QStringLiteral("|a|all"));
-    QCOMPARE(ColumnEntry::dragKey(task, DropTarget(AssignCategory { list })),
-        t + QStringLiteral("|a|11111111-2222-4333-8444-555555555555"));
+    QTest::newRow("assignment without a list")
+        << task << "assign" << QUuid() << t + QStringLiteral("|a|all");
+    QTest::newRow("reorder to the end")
+        << task << "later" << QUuid() << t + QStringLiteral("|r|later|end");
+}
+
+void TestColumnView::dragKey()
+{
+    QFETCH(QUuid, dragged);
+    QFETCH(QString, target);
+    QFETCH(QUuid, targetId);
+    QFETCH(QString, expected);
+    const auto given = [](const QUuid& id) {
+        return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+    };
+    std::optional<DropTarget> where;
+    if (target == u"assign") {
+        where = AssignCategory { given(targetId) };
+    } else if (target != u"none") {
+        const std::optional<Bucket> bucket = BucketInfo::fromRawValue(target);
+        QVERIFY2(bucket.has_value(), qPrintable(target));
+        where = Reorder { *bucket, given(targetId) };
+    }
+    QCOMPARE(ColumnEntry::dragKey(given(dragged), where), expected);
 }
 
 void TestColumnView::emptyStateBesideACountOfOne()
